Stream counts in the scripted Windows Media runtime are wrong once a test builds more than one profile. The fake profile reports one stream as soon as any profile has accepted one, so a profile that is still empty, or that has just refused its stream, claims to contain it. That can hide a refused stream in the writer routines after an earlier success. A profile's count should cover what that profile itself accepted. Please also have tests show this for two profiles side by side, and show that a refusal following a success still raises "fff".

FakeProfile::GetStreamCount derives its answer from Current->AddedFormat: 1 when that is 0 or more, otherwise 0. AddedFormat belongs to the Script, which all fakes of a test share, and AddStream sets it to the index of the accepted config. The count is therefore a statement about the whole test so far and not about the profile that is asked. While a test builds a single profile the two coincide, which is why the mistake is easy to overlook.

They part as soon as there is a second profile. Suppose the first profile accepts a config with index 7. AddedFormat becomes 7, and a second, untouched profile answers GetStreamCount with 1 under the present lines. If AddStreamResult is then set to E_FAIL and the second profile refuses the config, AddStream returns before it records anything, AddedFormat is still 7, and the refusing profile again reports 1. With a count of its own, the first profile answers 1 and the second answers 0, both before and after the refusal.

This matters because of what the fake is for. WriterSetFormatByBitrate is documented to raise "fff" when the profile refuses the stream. It may detect that through the result of AddStream, through GetStreamCount, or through both; I still have to check which. If the count plays any part, a refusal after an earlier success meets a runtime that contradicts itself, and a test of that sequence could fail, or pass, for the wrong reason. The fake should give a consistent answer whichever way the routine looks.

The fix is a Streams counter in FakeProfile, starting at 0 and raised by AddStream once the config has been recorded. GetStreamCount returns it directly. The scripted failure leaves AddStream before that point, so a refused config is not counted. If one profile accepts two configs it now reports 2, where the present lines report 1. That is the right answer for a stream count, and the writer header speaks of a one-stream audio profile, so I do not expect the routines to reach it.

I considered setting AddedFormat back to -1 in CreateEmptyProfile instead. That would clear the record a test reads after the call, and it would still be wrong for two profiles that are alive together, because creating the second would make the first look empty. Resetting the field by hand in each test has the same weakness and is easy to forget. AddedFormat is useful as a record of the last accepted config, so it keeps that role and only loses its second one.

The comment on AddedFormat currently says that GetStreamCount reads it, which becomes false, so it has to describe a record across all profiles instead. The comment in AddStream should also say that a refusal leaves the profile's count alone, since that is now part of what the early return guarantees.

One test should pin the fake down directly, because the routines may not expose the count. It creates two profiles from one manager, adds a config with index 7 to the first, and expects counts of 1 and 0. It then scripts E_FAIL, offers the same config to the second, and expects E_FAIL and a count that is still 0. The test holds raw references, so it must release the config, both profiles and the manager itself; otherwise the fixture's check of live objects would probably fail.

A second test goes through ByBitrate with formats of 128000 and 160000 bit/s. Target 128 means 128000 and selects format 0. With AddStream scripted to fail, target 160 must give "fff" while AddedFormat stays 0, which shows that the earlier success does not leak into the refused attempt. Once AddStream succeeds again, the same target must give an empty message and format 1, so the refusal does not leak forward either.

@@ -45,8 +45,8 @@
   // 0, so each runtime object the code under test receives must be released.
   int Live = 0;
   uint32_t ProfileVersion = 0;
-  // Index of the config last passed to AddStream, -1 while none; GetStreamCount also reads it to
-  // report one stream or none.
+  // Index of the config an AddStream last accepted, -1 while none. It covers all profiles of the
+  // test; how many streams one profile holds is counted by that FakeProfile.
   int AddedFormat = -1;
   uint16_t StreamNumber = 0;
   std::u16string StreamName, ConnectionName;
@@ -185,12 +185,12 @@
 class FakeProfile final : public Fake<IWMProfile> {
  public:
   HRESULT GetStreamCount(uint32_t* N) override {
-    *N = Current->AddedFormat >= 0 ? 1 : 0;
+    *N = Streams;
     return S_OK;
   }
   HRESULT AddStream(IWMStreamConfig* C) override {
-    // A scripted failure returns before anything is recorded, so AddedFormat keeps its previous
-    // value.
+    // A scripted failure returns before anything is recorded, so AddedFormat and this profile's
+    // stream count keep their previous values.
     if (Current->AddStreamResult != S_OK) return Current->AddStreamResult;
     // The cast holds only for configs made by FakeManager, the sole source of stream configs here.
     auto* Config = static_cast<FakeConfig*>(C);
@@ -198,6 +198,7 @@
     Current->StreamNumber = Config->Number;
     Current->StreamName = Config->Name;
     Current->ConnectionName = Config->Connection;
+    ++Streams;
     return S_OK;
   }
 
@@ -206,6 +207,7 @@
     return riid == IID_IWMProfile || riid == IID_IUnknown ? static_cast<IWMProfile*>(this)
                                                           : nullptr;
   }
+  uint32_t Streams = 0;  // accepted by this profile
 };
 
 class FakeManager final : public Fake<IWMProfileManager, IWMCodecInfo3> {
@@ -628,6 +630,44 @@
   WriterCloseFile(Writer);
 }
 
+TEST_F(ScriptedWriter, EachProfileCountsItsOwnStreams) {
+  IWMProfileManager* Manager = nullptr;
+  IWMProfile* First = nullptr;
+  IWMProfile* Second = nullptr;
+  ASSERT_EQ(CreateManager(&Manager), S_OK);
+  ASSERT_EQ(Manager->CreateEmptyProfile(WMT_VER_9_0, &First), S_OK);
+  ASSERT_EQ(Manager->CreateEmptyProfile(WMT_VER_9_0, &Second), S_OK);
+  auto* Config = new FakeConfig(FakeFormat{}, 7);
+  EXPECT_EQ(First->AddStream(Config), S_OK);
+  uint32_t Count = 99;
+  EXPECT_EQ(First->GetStreamCount(&Count), S_OK);
+  EXPECT_EQ(Count, 1u);
+  EXPECT_EQ(Second->GetStreamCount(&Count), S_OK);
+  EXPECT_EQ(Count, 0u);
+  // A refused stream is not counted, whatever the other profile holds.
+  S.AddStreamResult = E_FAIL;
+  EXPECT_EQ(Second->AddStream(Config), E_FAIL);
+  EXPECT_EQ(Second->GetStreamCount(&Count), S_OK);
+  EXPECT_EQ(Count, 0u);
+  Config->Release();
+  Second->Release();
+  First->Release();
+  Manager->Release();
+}
+
+TEST_F(ScriptedWriter, RefusalAfterASuccessIsStillReported) {
+  S.Codecs = {{{128000}, {160000}}};
+  EXPECT_EQ(ByBitrate(128), "");
+  EXPECT_EQ(S.AddedFormat, 0);
+  // The stream accepted before belongs to another profile and must not cover up the refusal.
+  S.AddStreamResult = E_FAIL;
+  EXPECT_EQ(ByBitrate(160), "fff");
+  EXPECT_EQ(S.AddedFormat, 0);
+  S.AddStreamResult = S_OK;
+  EXPECT_EQ(ByBitrate(160), "");
+  EXPECT_EQ(S.AddedFormat, 1);
+}
+
 TEST_F(ScriptedWriter, TimeStampsAreRunningEndTimes) {
   S.Codecs = {{{160000}}};
   wma_writer Writer;
